The archery look test can pass a sample that never landed on the drawn picture. A point outside the frame reads as black, so on a 20-point ring it counts as a match even though no target paint was looked at. A point less than one pixel beyond the left or top edge is read as if it were the edge pixel. A sample outside the frame should always fail the comparison, and the failure should name the paints and the pixel position, so that a misplaced camera is not mistaken for correct paint. The existing ring samples must stay.

The test projects points on the target's face to the screen, reads one pixel for each and sorts the colour into a `Paint`. That paint is compared with what `paintOf` expects for the points `ringPoints` gives. The comparison is only meaningful if the pixel really belongs to the drawn frame, and nothing in the present lines establishes that.

The gap comes from how two pieces meet. `RenderSystem::pixel` is documented to return transparent black for a position outside the frame. `classify` starts by returning `Paint::Black` when red, green and blue are all below 0.25, and it never looks at alpha. So the value that means "there is no pixel here" becomes a legitimate paint, and it is exactly the paint that `paintOf` gives for 20 points.

Take a frame 640 wide and 480 high, and a sample on a 20-point ring that projects to (320, -12). Under the present lines the pixel read gives 0, 0, 0, `classify` answers `Black`, `paintOf(20)` is also `Black`, and the sample passes. Under the new lines the test of `s.y >= 0` fails, the result is `OffFrame`, and the comparison with `Black` fails as it should. A sample on a 50-point ring at the same position already fails today, but its message shows only a black colour, which suggests wrong paint rather than a wrong view.

The second example is the conversion to `int`. A point at (320, -0.5) lies above the frame, yet `int(-0.5f)` is 0, so the present code reads row 0 and compares whatever is drawn there. For this reason the bounds have to be tested on the float coordinates before the conversion. With the new lines the same point gives `OffFrame`. On the right and bottom edges truncation does no such harm, because a coordinate equal to the width or height stays outside.

I considered testing alpha inside `classify`, since the colour outside is transparent. That would rest on every pixel inside the frame being reported as opaque, which is probably so but which I would have to check in the render system. It would also not help with -0.5, because there the pixel that is read is a valid one. Comparing the position with `width()` and `height()` needs neither assumption, so I put that in a small function, `paintAt`, which calls `classify` only for points inside.

I give the outside case its own enumerator and do not reuse `Other`. Both would fail the comparison, since `paintOf` returns neither of them, but they point to different faults. `Other` means that a colour fell into a gap between the ranges, while `OffFrame` means that the camera or the projection is wrong. The comment above the enum speaks only of `Other`, so it has to cover both, and the comment on `classify` should say that its input must come from inside the frame.

A distinct enumerator helps little if the failure does not show it. Googletest has no text for a scoped enum and falls back to printing its bytes. A `PrintTo` overload beside the enum gives each value a readable name, and argument-dependent lookup finds it there, even in the unnamed namespace. It needs `<ostream>`, which I include directly. The failure message of the ring samples also gets the pixel position, so that a reader can see how far outside a point fell.

The new behaviour should be pinned down in the same test, because the scene, camera and render system already exist there. I check one point just beyond each of the four edges: -0.5 on the left and top, and exactly the width or height on the right and bottom. The -0.5 cases cover the truncation and the other two cover the exclusive upper bounds. Each of them must give `OffFrame`.

I also project a point 100 units above the centre of the target. The camera is turned only about the vertical axis, so this point stays at the same depth as the board and lands far outside the picture. This ties the check to real output of `worldToScreenPoint` and not only to coordinates written by hand.

A bounds check can also be too strict, for example with `>` in place of `>=`, and would then reject valid pixels. So the two opposite corners, (0, 0) and half a pixel inside the far corner, must not give `OffFrame`. I do not state which paint they show, because that depends on the scenery and is not the subject here.

The ring samples keep their values, and their expected paint still comes from `ringPoints`, so a changed ring table moves the expectation as before. For a point inside the frame `paintAt` passes `classify` the same pixel as the present code does, so its verdict does not change. The samples vary only in height on one vertical line, and the outermost ones are probably not on a black ring, so they could hardly match today if they were outside. I therefore expect all of them to lie inside the frame and to keep passing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "archery/archery_rules.h"
 #include "archery/camMovement.h"
@@ -16,13 +17,29 @@
 namespace kestrava {
 namespace {
 
-// paintOf has no case that gives Other, so a pixel that fits none of the known paints fails the
-// comparison.
-enum class Paint { Gold, Red, Blue, Black, White, Straw, Other };
+// paintOf has no case that gives Other or OffFrame, so a pixel that fits none of the known paints
+// fails the comparison, and so does a sample that lies outside the drawn frame.
+enum class Paint { Gold, Red, Blue, Black, White, Straw, Other, OffFrame };
+
+// Called by gtest when a comparison fails; without it a scoped enum is printed as raw bytes.
+void PrintTo(Paint p, std::ostream* os) {
+    switch (p) {
+        case Paint::Gold: *os << "gold"; break;
+        case Paint::Red: *os << "red"; break;
+        case Paint::Blue: *os << "blue"; break;
+        case Paint::Black: *os << "black"; break;
+        case Paint::White: *os << "white"; break;
+        case Paint::Straw: *os << "straw"; break;
+        case Paint::Other: *os << "no known paint"; break;
+        case Paint::OffFrame: *os << "outside the frame"; break;
+    }
+}
 
 // The order matters for dark colours: (0.02, 0.1, 0.24) also passes the blue test but counts as
 // black. Gaps between the ranges are left on purpose unassigned: (0.8, 0.7, 0.27) lies between
 // gold and straw and gives Other.
+// The colour must come from inside the frame: outside it RenderSystem::pixel gives transparent
+// black, which would count as black paint here. paintAt sees to that.
 Paint classify(kes::Color c) {
     if (c.r < 0.25f && c.g < 0.25f && c.b < 0.25f) return Paint::Black;
     if (c.b > c.r + 0.2f) return Paint::Blue;
@@ -42,6 +59,14 @@
         case 10: return Paint::White;
         default: return Paint::Straw;
     }
+}
+
+// The paint drawn at `s`, a position in pixels as worldToScreenPoint gives it. The bounds are
+// tested before the conversion to int, which rounds towards zero and would turn -0.5 into the
+// valid pixel 0.
+Paint paintAt(const kes::RenderSystem& rs, kes::Vec3 s) {
+    const bool inside = s.x >= 0 && s.y >= 0 && s.x < float(rs.width()) && s.y < float(rs.height());
+    return inside ? classify(rs.pixel(int(s.x), int(s.y))) : Paint::OffFrame;
 }
 
 TEST(ArcheryLook, PaintedRingsMatchTheRingTable) {
@@ -80,6 +105,18 @@
         cam->transform().setRotation(kes::Quat::axisAngle({0, 1, 0}, 35));
         rs->drawFrame();
         kes::Vec3 centre = target->transform().position() + face * content::kTargetPaintOffset;  // on the painted face
+        // A point beyond any edge must not read as a paint, not even as black; otherwise a ring
+        // sample could match without meeting the board.
+        const float w = float(rs->width()), h = float(rs->height());
+        for (kes::Vec3 off : {kes::Vec3{-0.5f, h / 2}, kes::Vec3{w, h / 2}, kes::Vec3{w / 2, -0.5f},
+                              kes::Vec3{w / 2, h}}) {
+            EXPECT_EQ(paintAt(*rs, off), Paint::OffFrame) << "pixel " << off.x << ", " << off.y;
+        }
+        // The same for a projected point, far above the board.
+        EXPECT_EQ(paintAt(*rs, cam->worldToScreenPoint(centre + kes::Vec3{0, 100, 0})), Paint::OffFrame);
+        // The corner pixels still belong to the frame.
+        for (kes::Vec3 corner : {kes::Vec3{0, 0}, kes::Vec3{w - 0.5f, h - 0.5f}})
+            EXPECT_NE(paintAt(*rs, corner), Paint::OffFrame) << "pixel " << corner.x << ", " << corner.y;
         // Mostly pairs a few hundredths either side of a ring bound, such as 0.3 and 0.37 around
         // 0.34. Both signs are sampled because the bounds above and below the centre differ.
         for (float d : {0.0f, 0.3f, 0.37f, -0.5f, -0.56f, 0.58f, 0.64f, -0.73f, -0.79f, 0.92f, 0.98f, -1.0f, -1.05f,
@@ -88,8 +125,9 @@
             kes::Color c = rs->pixel(int(s.x), int(s.y));
             // The expected paint comes from ringPoints, so a changed ring table moves the
             // expectation and the painted target has to follow.
-            EXPECT_EQ(classify(c), paintOf(ringPoints(d)))
-                << "d = " << d << " (" << ringPoints(d) << " points): " << c.r << ", " << c.g << ", " << c.b;
+            EXPECT_EQ(paintAt(*rs, s), paintOf(ringPoints(d)))
+                << "d = " << d << " (" << ringPoints(d) << " points) at pixel " << s.x << ", " << s.y << ": " << c.r
+                << ", " << c.g << ", " << c.b;
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
